The printer sometimes writes a fuzzy shape call that does not read back as the set it came from. Call numbers are written with four decimals, but the check that the call rebuilds the set uses the unrounded values, so a beta curve with a small weight can read back with clearly different memberships. A beta weight that prints as 1.0000, or a half-range that prints as 0.0000, also gives different text on the next printing. A shape call should be printed only when its written numbers reproduce the set; otherwise the set should print by its points.

The printer promises that printing, parsing and printing again gives the same text. For fuzzy sets that promise rests on `ShapeCall`, which returns a call such as "(z 10.0000 20.0000)" only if the shape function rebuilds the set's points. That is the right idea, but the present code tests different numbers from the ones it prints.

The `build` callback receives only the empty set `rebuilt`, and each lambda in `ShapeOf` captures its doubles by reference at full precision. The returned text comes from `Numbers(numbers)`, which writes every value through `FormatFloat4`. So the check proves that the exact values rebuild the set, while the reader only ever receives the rounded ones.

For most shapes the gap is harmless. Rounding moves a number by at most 0.00005, and `FuzzyEqual` accepts a difference of 0.0001, so an end point of a triangle or of an "s" curve stays within tolerance. The beta curve is different, because its width and weight are not coordinates. They act on the membership through 1 / (1 + w * (half-range / width)^2), and a large ratio of half-range to width magnifies a small rounding error.

Take centre 50, half-range 20, width 0.2 and weight 0.00126. The squared ratio is 10000, so the membership at the left end is 1 / 13.6, about 0.0735. The present lines derive the weight, rebuild with it unrounded, find the same points and print "(beta 50.0000 20.0000 0.2000 0.0013)". A reader of that text gets 1 / 14 at the left end, about 0.0714. The difference is about 0.002, far above the tolerance, and with a weight of 0.00004 the call would even say 0.0000, which describes a flat curve.

There is a second, quieter fault in the same case. The weight is omitted only when it lies within 1e-9 of 1, although every weight that rounds to 1.0000 is read back as exactly 1. With centre 50, half-range 20, width 10 and weight 1.00002, the first printing is "(beta 50.0000 20.0000 10.0000 1.0000)". The set read from that has weight 1, so the second printing drops the last number and the two texts differ.

The guard against a zero half-range has the same weakness. A half-range of 0.00004 with width 10 is not zero, so the guard lets it through, and the memberships are so close to 1 that the comparison probably succeeds. The call then contains 0.0000 as its half-range. The set read back from it has a half-range of zero, fails that very guard and prints by its points, so again the text changes between printings.

All three faults have one cause: decisions are made on values that the text does not carry. I therefore want one small helper, `AsPrinted`, that gives the number a reader gets from a printed one. It formats with `FormatFloat4` and parses the result with `std::strtod`. Going through the text means the helper follows whatever rounding the formatter applies. Multiplying by 10000 and rounding would be shorter, but it could disagree with the formatter on ties and lose accuracy on very large values.

`ShapeCall` then converts its `numbers` into a `printed` vector and hands that to `build` together with the empty set. The lambdas stop capturing anything and read their arguments from the vector by position. I prefer this to rounding `left`, `right` and the other locals inside `ShapeOf`. The beta centre is an average of the two ends, so it would need rounding again after the computation, and a later shape could easily forget the step. With the vector passed in, what is checked and what is printed come from the same list.

The positions need care, because the order in the call is not the parameter order of every shape function. "pi" is written as left, centre, right, while `PICurve` takes left, right, centre, so its lambda passes elements 0, 2, 1. "beta" is written as centre, half-range, width and an optional weight, while `BetaCurve` takes weight, width, centre, half-range. When the vector has only three elements, the weight passed is 1, which is also what the overload of `BetaCurve` without a weight uses.

In the beta case the weight should still be derived from the unrounded half-range and width, since that gives the weight the set really has. I considered deriving it from the printed width instead, so that the weight would compensate for the rounding and the call could be kept more often. That would put a weight such as 0.9998 into calls for curves that never had one, which is a worse text than the points. Only the decision to omit it changes: it is omitted when `AsPrinted(weight)` is 1, and the zero guard looks at the printed half-range and width.

With the new lines, the first example is rebuilt with weight 0.0013, the memberships differ by more than the tolerance, and `ShapeCall` returns nothing. `FuzzyShape` falls back to `PrintValues`, whose points are probably also written with four decimals, which keeps every coordinate within tolerance. The second example omits its weight at once, and a rebuild with weight 1 gives 0.2 at the left end against about 0.199997, so it prints "(beta 50.0000 20.0000 10.0000)" on both printings. The tiny half-range goes straight to points.

The cost is that some sets which print as a call today will print by their points. After reading, such a set is user-defined instead of a beta curve, but it has the right memberships, which matter more to matching than the kind does. Calls whose numbers survive four decimals are unaffected: "(z 10.0000 20.0000)" for the term "cold" rebuilds from 10 and 20 exactly as before. The finiteness test and the `catch` around `build` remain, so a width or range that the shape functions reject after rounding also ends in the points form.

`std::strtod` needs `<cstdlib>`, and it reads the decimal point according to the C locale of the process. The formatter probably writes a full stop, so it has to be checked that no host of the engine switches the numeric locale. The comments on `ShapeCall`, on the beta weight and on `FuzzyShape` must also state the new rule, because "a set made by a shape function" is no longer enough to earn a call.

A test should pin the weight 0.00126 curve to its points form, and compare the memberships after reading that text with those of the original set. A second should print the weight 1.00002 curve, read it, print it again and expect the three-number call both times. A third should cover the half-range of 0.00004. An ordinary beta with a weight such as 2 should keep its four-number call, and one call each of "tri", "z", "s" and "pi" would catch a mistake in the argument positions.

@@ -1,6 +1,7 @@
 // TIEPrinter: the fuzzy forms -- a fuzzy type's variable body, its terms,
 // the shape of a fuzzy set and singleton lists.
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -24,13 +25,22 @@
 // Which shape functions may be printed (null or empty: all).
 using TShapeFilter = const TIEPrinter::TShapeAvailable*;
 
-std::string Numbers(const std::vector<TFzyFloat>& values) {
+// The numbers of a shape call, in the order the call writes them.
+using TNumbers = std::vector<TFzyFloat>;
+
+std::string Numbers(const TNumbers& values) {
   std::string text;
   for (TFzyFloat v : values) {
     if (!text.empty()) text += ' ';
     text += FormatFloat4(v);
   }
   return text;
+}
+
+// The number a reader gets from the printed form of `value`. It goes through
+// the text itself, so that it always has the rounding of the printed form.
+TFzyFloat AsPrinted(TFzyFloat value) {
+  return std::strtod(FormatFloat4(value).c_str(), nullptr);
 }
 
 // Whether `built` has the points of `set`.
@@ -43,19 +53,28 @@
   return true;
 }
 
-// A shape call "(word n1 n2 ...)" when the shape function with those
-// numbers rebuilds exactly the set's points. A set reshaped after it was
-// made (a hedge, a modifier, points moved) keeps its kind but no longer
-// has the shape, and prints by its points instead.
+// A shape call "(word n1 n2 ...)" when the shape function rebuilds the
+// set's points from the numbers as the call writes them. The rounded numbers
+// are the ones that count, because a reader gets no others: a small weight or
+// a narrow width can lose so much to the four decimals that the call would
+// read back as a different curve. Such a set prints by its points instead.
+// So does a set reshaped after it was made (a hedge, a modifier, points
+// moved), which keeps its kind but no longer has the shape.
+//
+// `build(set, numbers)` makes the shape on an empty set; it gets the rounded
+// numbers in the order of the call.
 template <class Build>
 std::optional<std::string> ShapeCall(TShapeFilter filter, const TFuzzySet& set, const char* word,
-                                     const std::vector<TFzyFloat>& numbers, Build build) {
+                                     const TNumbers& numbers, Build build) {
   if (filter != nullptr && *filter && !(*filter)(word)) return std::nullopt;
-  for (TFzyFloat v : numbers)
+  TNumbers printed;
+  for (TFzyFloat v : numbers) {
     if (!std::isfinite(v)) return std::nullopt;
+    printed.push_back(AsPrinted(v));
+  }
   TFuzzySet rebuilt;
   try {
-    build(rebuilt);
+    build(rebuilt, printed);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -76,33 +95,38 @@
   if (p.Count() < 3) return std::nullopt;
   TFzyFloat left = p.First().X(), right = p.Last().X();
   switch (set.SetType()) {
-    case fstTriangle: {
-      TFzyFloat peak = p[1].X();
-      return ShapeCall(filter, set, "tri", {left, peak, right},
-                       [&](TFuzzySet& s) { s.Triangle(left, peak, right); });
-    }
+    case fstTriangle:
+      return ShapeCall(filter, set, "tri", {left, p[1].X(), right},
+                       [](TFuzzySet& s, const TNumbers& n) { s.Triangle(n[0], n[1], n[2]); });
     case fstDeclineCurve:
-      return ShapeCall(filter, set, "z", {left, right},
-                       [&](TFuzzySet& s) { s.DeclineCurve(left, right, kShapePoints); });
+      return ShapeCall(filter, set, "z", {left, right}, [](TFuzzySet& s, const TNumbers& n) {
+        s.DeclineCurve(n[0], n[1], kShapePoints);
+      });
     case fstGrowthCurve:
-      return ShapeCall(filter, set, "s", {left, right},
-                       [&](TFuzzySet& s) { s.GrowthCurve(left, right, kShapePoints); });
-    case fstPICurve: {
-      TFzyFloat center = PeakX(p);
-      return ShapeCall(filter, set, "pi", {left, center, right},
-                       [&](TFuzzySet& s) { s.PICurve(left, right, center, kShapePoints); });
-    }
+      return ShapeCall(filter, set, "s", {left, right}, [](TFuzzySet& s, const TNumbers& n) {
+        s.GrowthCurve(n[0], n[1], kShapePoints);
+      });
+    case fstPICurve:
+      // The call has the centre in the middle, PICurve takes it last.
+      return ShapeCall(filter, set, "pi", {left, PeakX(p), right},
+                       [](TFuzzySet& s, const TNumbers& n) {
+                         s.PICurve(n[0], n[2], n[1], kShapePoints);
+                       });
     case fstBetaCurve: {
       // (beta centre half-range width [weight]); the weight follows from the
       // membership at the left end, 1 / (1 + w * (half-range / width)^2).
+      // A weight that prints as 1 is left out: it reads back as exactly 1,
+      // and the next printing would leave it out. A half-range or width that
+      // prints as 0 makes no curve to read back.
       TFzyFloat center = (left + right) / 2, half = (right - left) / 2;
       TFzyFloat width = set.ShapeParameter(), y = p.First().Y();
-      if (half == 0 || width == 0 || y <= 0) return std::nullopt;
+      if (AsPrinted(half) == 0 || AsPrinted(width) == 0 || y <= 0) return std::nullopt;
       TFzyFloat weight = (1 / y - 1) * (width / half) * (width / half);
-      std::vector<TFzyFloat> numbers{center, half, width};
-      if (std::fabs(weight - 1) > 1e-9) numbers.push_back(weight);
-      return ShapeCall(filter, set, "beta", numbers, [&](TFuzzySet& s) {
-        s.BetaCurve(weight, width, center, half, kShapePoints);
+      TNumbers numbers{center, half, width};
+      if (AsPrinted(weight) != 1) numbers.push_back(weight);
+      return ShapeCall(filter, set, "beta", numbers, [](TFuzzySet& s, const TNumbers& n) {
+        TFzyFloat printedWeight = n.size() > 3 ? n[3] : 1.0;
+        s.BetaCurve(printedWeight, n[2], n[0], n[1], kShapePoints);
       });
     }
     case fstUserDefined:
@@ -111,8 +135,8 @@
   return std::nullopt;
 }
 
-// The shape call of a set made by a shape function, otherwise its points
-// "((x y) (x y) )".
+// The shape call of a set when the call as written gives the set's points
+// back, otherwise the points themselves, "((x y) (x y) )".
 std::string FuzzyShape(const TFuzzySet& set, TShapeFilter filter = nullptr) {
   if (std::optional<std::string> shape = ShapeOf(set, filter)) return *shape;
   return set.PrintValues();
